The trick play tests fail badly when a command sends the wrong thing. If a message whose body is checked is missing, the check reads through a null pointer or from an empty list, so the whole test run may die. If the body has another type, the failure is a bare cast exception or a null record. Failed checks on message bodies should instead report whether the message is missing, has no body, holds another type or holds another value, and the test should carry on. What the tests demand today must stay.

The tests compare the names of the sent messages first and then look into single bodies. The name comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The next statement is often of the form std::any_cast<std::string>(find(F::CHANGE_SCENE)->body). The fixture's find returns null when no message of that name was sent, so the very failure that the name comparison has just recorded turns the next statement into a null dereference.

That is undefined behaviour and in practice usually a crash. The process then ends, and the tests that were due after this one give no result. A regression in one command therefore hides the state of the others, which is the opposite of what a non-fatal EXPECT is chosen for.

The second weakness is the cast itself. The value form of std::any_cast throws std::bad_any_cast when the type differs. GoogleTest normally catches this and marks the test as failed, but the rest of the test body is skipped, and the text names neither the message nor the type it carried. The type matters here: the report that goes out on giving up has to carry an int32_t, so a body of int64_t is a real mistake and deserves a clear sentence.

The same problem takes two other shapes. The give-up test reads sent[0] after a non-fatal name comparison, and the editor test reads sent.back() in the branch that does not ask. Both are undefined on an empty list. The editor test also passes its message through recordIn, which answers null for a wrong type, so a plain TrickServerInfoVo sent by value would show up as a null record and not as a type error.

I could turn each name comparison into an ASSERT_EQ. That would stop the null dereference, but it would also stop the test at the first difference and lose the remaining checks, and it would do nothing for a body of the wrong type. I prefer to keep the comparisons non-fatal and make the body checks safe in themselves.

GoogleTest already has the right tool in AssertionResult, a result that carries its own explanation and can be used inside EXPECT_TRUE. I write a function template bodyHolds that takes a std::any and the wanted value. It uses the pointer form of any_cast, which returns null on a type mismatch and does not throw. It tells three failures apart: there is no body, the body has another type, or the body has another value.

On top of it the fixture class gets bodyIs, which takes a message name, looks it up with find and adds the fourth failure, that the message was not sent. In that case the text also contains the names that were sent. For the other failures it puts the message name in front of what bodyHolds says. I keep the two apart because the question's note keeps its record in note2Obj, which is a std::any but not the body of a sent message, so that check needs bodyHolds alone.

Take the quit test and suppose that the command sends UNSHOW_ALL_DIALOG but forgets CHANGE_SCENE. With the present lines the name comparison reports the difference, and then find returns null and its body is read. With the new check, bodyIs<std::string>(F::CHANGE_SCENE, "LOBBY") is false, its text says that the message was not sent and shows the one name that was, and the test proceeds to the check that lists is empty.

Now take the give-up test and suppose that the report carries the text "31" and not the number. Today std::any_cast<int32_t>(sent[0].body) throws, and the failure does not name the message. With the new check the text begins with the message name and says that the body has another type, followed by the type name from the library. That name may be in the implementation's own spelling, but it still separates a string from an integer. If the body is the int32_t 57, the text ends in "the body is 57, expected 31".

None of this may loosen a check. bodyIs requires the exact type, as any_cast does today, and compares with the same operator==, which for TrickServerInfoVoPtr means identity of the shared record and not equality of its fields. The editor test still demands the edited record itself. It now looks up the last expected name, c.expect.back(), and not the last message sent. The name comparison a few lines earlier still fixes the order and the number of messages, so for a passing run the two are the same message.

The same holds for the give-up test, where I look up POST_USE_AIM_IN_OVER by name and not by position 0. Its name comparison still requires that message to come first and TRICK_QUIT_PLAY second, so the order remains pinned. In the start test the three bodies, two texts and a bool, keep their wanted values, and each is now reported separately even when an earlier one is missing.

A helper whose only purpose is its failure text should be tested for that text, because ordinary passing runs never show it. I add a test that fills sent by hand with a message without a body, one with the text LOBBY and one with the int32_t 31. It confirms one success and then goes through the four failures. Each must be false and must contain the phrase that belongs to it, for instance "the body is 31, expected 57" when 57 is wanted. For the type failure I compare just the words before the type name, since the name itself depends on the standard library.

In that test the message that is missing on purpose is GIVE_UP_TRICK_GAME, whose text differs from the names I put into the list. This matters because two constants with one value count as one notification in this program, so a careless choice could find a message that was meant to be absent. The messages are put into sent directly, so no command runs and the test depends on the helpers alone.

The helpers stay next to these tests and do not go into the shared fixture header, since only these tests need them for now. I include any and typeinfo explicitly, because the new code uses std::any and calls name() on the type information itself. The commands and the texts they send are untouched, so for the existing tests the one visible difference is what a failing run prints and how far it gets.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <typeinfo>
+
 #include "TrickEnv.h"
 #include "billiard/configs/S.h"
 #include "billiard/configs/SC.h"
@@ -24,7 +27,60 @@
 
 using Names = std::vector<std::string>;
 
-class TrickPlayCommands : public TrickEnv {};
+// Succeeds when body holds exactly a T equal to want, and otherwise says what it holds instead. A
+// wrong type is a failure with a text here and not a std::bad_any_cast, which would end the test
+// without naming the message.
+template <class T>
+::testing::AssertionResult bodyHolds(const std::any& body, const T& want) {
+    if (!body.has_value()) return ::testing::AssertionFailure() << "there is no body";
+    const T* got = std::any_cast<T>(&body);
+    if (!got)
+        return ::testing::AssertionFailure() << "the body has another type: " << body.type().name();
+    if (!(*got == want))
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+class TrickPlayCommands : public TrickEnv {
+  protected:
+    // The same for the first message called name. A message that was not sent is a failure too, so
+    // the check is safe after a names() comparison that has failed.
+    template <class T>
+    ::testing::AssertionResult bodyIs(const std::string& name, const T& want) const {
+        const Sent* s = find(name);
+        if (!s)
+            return ::testing::AssertionFailure()
+                   << name << " was not sent; sent were " << ::testing::PrintToString(names());
+        const auto result = bodyHolds<T>(s->body, want);
+        if (result) return result;
+        return ::testing::AssertionFailure() << name << ": " << result.message();
+    }
+};
+
+// No command runs here. The messages are laid down by hand, and each way a body can be wrong must
+// be told apart from the others.
+TEST_F(TrickPlayCommands, BodyCheckTellsWhatIsWrongWithAMessage) {
+    sent.push_back({F::TRICK_QUIT_PLAY, std::any()});
+    sent.push_back({F::CHANGE_SCENE, std::string("LOBBY")});
+    sent.push_back({F::POST_USE_AIM_IN_OVER, int32_t(31)});
+    EXPECT_TRUE(bodyIs<std::string>(F::CHANGE_SCENE, "LOBBY"));
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* tells;
+    } cases[] = {
+        {bodyIs<int32_t>(F::GIVE_UP_TRICK_GAME, 31), "was not sent"},
+        {bodyIs<int32_t>(F::TRICK_QUIT_PLAY, 31), "there is no body"},
+        // The name of the type is left to the library, so only the words before it are compared.
+        {bodyIs<std::string>(F::POST_USE_AIM_IN_OVER, "31"), "the body has another type"},
+        {bodyIs<int32_t>(F::POST_USE_AIM_IN_OVER, 57), "the body is 31, expected 57"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.tells;
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(c.tells), std::string::npos) << message;
+    }
+}
 
 // GAME_OVER leads, so the running table is stopped before the new attempt is set up. The messages
 // for the scene, the cue and the start follow only when that has worked.
@@ -37,9 +93,9 @@
     EXPECT_EQ(taskInfo, std::vector<bool>{false});
     EXPECT_EQ(names(), (Names{F::GAME_OVER, F::CHANGE_SCENE, F::UPDATE_SELF_CUB, F::UNSHOW_ALL_DIALOG,
                               F::START_PLAY_GAME, F::TRICK_SET_GUIDE_BALL_CROSS_VISIBLE}));
-    EXPECT_EQ(std::any_cast<std::string>(find(F::CHANGE_SCENE)->body), "GAMEMAIN_TRICKSHOT_PLAY");
-    EXPECT_EQ(std::any_cast<std::string>(find(F::UPDATE_SELF_CUB)->body), "cue1001");
-    EXPECT_TRUE(std::any_cast<bool>(find(F::TRICK_SET_GUIDE_BALL_CROSS_VISIBLE)->body));
+    EXPECT_TRUE(bodyIs<std::string>(F::CHANGE_SCENE, "GAMEMAIN_TRICKSHOT_PLAY"));
+    EXPECT_TRUE(bodyIs<std::string>(F::UPDATE_SELF_CUB, "cue1001"));
+    EXPECT_TRUE(bodyIs<bool>(F::TRICK_SET_GUIDE_BALL_CROSS_VISIBLE, true));
 }
 
 // The body may be a shared pointer or a plain record. A plain one brings no shared record to pass
@@ -112,9 +168,10 @@
             EXPECT_EQ(q.note.note2Str, F::TRICK_START_PLAY);
             // The note holds the same shared record, not a copy, so the choice acts on the trick
             // that is being edited.
-            EXPECT_EQ(std::any_cast<TrickServerInfoVoPtr>(q.note.note2Obj), edited);
+            EXPECT_TRUE(bodyHolds<TrickServerInfoVoPtr>(q.note.note2Obj, edited)) << c.what;
         } else {
-            EXPECT_EQ(recordIn(&sent.back()), edited) << c.what;
+            // Looked up by the expected name, since sent may be empty when the names differ.
+            EXPECT_TRUE(bodyIs<TrickServerInfoVoPtr>(c.expect.back(), edited)) << c.what;
         }
     }
     // laid is not reset in the loop: it grows by one in each of the three cases, the asking one
@@ -135,7 +192,7 @@
 TEST_F(TrickPlayCommands, QuitGoesToTheLobbyAndReopensTheListItCameFrom) {
     runNamed<QuitTrickshotPlayCommand>(F::TRICK_QUIT_PLAY);
     EXPECT_EQ(names(), (Names{F::UNSHOW_ALL_DIALOG, F::CHANGE_SCENE}));
-    EXPECT_EQ(std::any_cast<std::string>(find(F::CHANGE_SCENE)->body), "LOBBY");
+    EXPECT_TRUE(bodyIs<std::string>(F::CHANGE_SCENE, "LOBBY"));
     EXPECT_TRUE(lists.empty());
     sent.clear();
     listRoom = "200201";
@@ -149,7 +206,7 @@
     gameRecord = trick(31);
     runNamed<GiveUpTrickGameCommand>(F::GIVE_UP_TRICK_GAME);
     EXPECT_EQ(names(), (Names{F::POST_USE_AIM_IN_OVER, F::TRICK_QUIT_PLAY}));
-    EXPECT_EQ(std::any_cast<int32_t>(sent[0].body), 31);
+    EXPECT_TRUE(bodyIs<int32_t>(F::POST_USE_AIM_IN_OVER, 31));
 }
 
 // The record is the trick's id, then a code and a count for each tool used. Places 0, 1 and 2 of
